The connection-spec helper tests build their specs for one fixed proxy, so a test that needs another host or port has to modify the finished spec by hand. The specs modified this way also carry an empty challenge. Nothing therefore checks what happens when several proxies announce the same realm, although credentials belong to a proxy's host and port and a shared realm must not hand them over. Let a test state the host and port when it asks for a spec, with today's proxy as the default, and cover proxies that share a realm, including one without credentials of its own.

`proxySpec` takes the scheme, the credential kind and the challenge, and it hard-codes `"proxy.test"` and 8080 in the `ProxyAddress` it builds. Its comment tells a test that needs another proxy to change the returned object before building the helper. Two places do so: one overwrites `other->proxy.port` with 3128, and the loop over 8080 and 8081 overwrites both `spec->proxy.host` and `spec->proxy.port`. Each needs a named spec variable only to hold the object between creation and use.

That awkwardness hides a gap in coverage. Both places call `proxySpec(1, 2, "")`, so the specs for a different proxy have no challenge and hence no realm. The credentials headers say that credentials are bound to the proxy key, made of the scheme and the "host : port" text, while the realm key only names the dialog. A lookup that wrongly fell back to the realm would still pass these two checks, because there is no realm to fall back to.

I add host and port as trailing parameters of `proxySpec` with the defaults `"proxy.test"` and 8080. Calls with three arguments keep producing the same spec, so the existing cases keep their meaning. A second helper function for other proxies would repeat the remaining fields, and changing the returned object in yet another test would spread the present pattern further. With parameters, the proxy stands next to the scheme and the challenge in a single call.

The host parameter is a `const char*`, like the challenge. `VrString` has a constructor from `const char*` and its copies are deep, so passing `host.c_str()` from the long-name test is safe: the spec keeps its own text. The port is a `vruint16`, the type `ProxyAddress` takes. The comment above `proxySpec` has to change as well, since its advice to modify the returned object no longer describes how a test picks a proxy.

The new test stores records for `north.test : 8080`, `north.test : 3128` and `south.test : 8080`, plus one whose scope is just `corp`. Every spec in it is challenged with `Basic realm="corp"`. Scheme, kind and challenge are then identical across the cases, and only the host and port can select a record. The two north entries differ only in port, and the two entries on 8080 differ only in host, so ignoring either part would give a wrong password or find one where none belongs.

The most telling case is `south.test` on 3128. Its host occurs in one record, its port in another, and its realm in a third, yet no record has the scope `south.test : 3128`. The expected answer is false with an empty user name and password. For `north.test` on 3128, the expected answer is true with `north-3128` and `pw-north-3128`. I check the user name and password beside the result, because a bare true would not show which record was used.

As an example of the simpler calls, the check for port 3128 now creates a spec for `proxy.test` on 8080 and then overwrites the port. With the new parameters, `proxySpec(1, 2, "", "proxy.test", 3128)` gives the same host and port directly, and the expectation is still false. In the long-name loop, port 8081 still yields a spec with the 60-character host and port 8081, and the password check after it still expects `pw-8081`. Both checks stay as strict as they are.

I leave out proxies known only by an IPv4 or IPv6 address. `ProxyAddress` has its own rules for their text, including brackets for IPv6, and those are a separate subject from the realm. The expectations in the new test rest on the documented binding to the proxy key, so the helper itself should need no change. `SCOPED_TRACE` names the host and port of each case, so a failure points straight to the proxy concerned.

@@ -12,15 +12,15 @@
 
 // Each test fills a CredentialsStoreEnv with records, hands its store to a JAuthProvider and lets
 // a JConnSpecHelper look up what fits one spec. The specs come from proxySpec: a JEDI connection
-// through proxy.test on port 8080 that was answered with 407. Scheme, credential kind and
-// challenge are the parts that vary, and a test that needs another host or port changes the
-// returned object before building the helper.
-JConnectionSpecPtr proxySpec(vruint32 authType, vruint32 kind, const char* challenge) {
+// through an HTTP proxy that was answered with 407. Every test states scheme, credential kind and
+// challenge; the proxy is proxy.test on port 8080 unless the test names another host or port.
+JConnectionSpecPtr proxySpec(vruint32 authType, vruint32 kind, const char* challenge,
+                             const char* host = "proxy.test", vruint16 port = 8080) {
     auto spec = std::make_shared<JConnectionSpec>();
     spec->connectionType = JConnectionType::eHttpProxy;
     spec->protocol = JProtocolId::eJedi;
     spec->targetPort = 443;
-    spec->proxy = ProxyAddress(JProxyType::eHttp, "proxy.test", 0, sockets::jscheduler::IPV6(), 8080);
+    spec->proxy = ProxyAddress(JProxyType::eHttp, host, 0, sockets::jscheduler::IPV6(), port);
     spec->auth.status = 407;
     spec->auth.authType = authType;
     spec->auth.credentialKind = kind;
@@ -68,16 +68,46 @@
     }
 
     // Another proxy has none; once found, credentials stay without asking again.
-    JConnectionSpecPtr other = proxySpec(1, 2, "");
     // The records are for port 8080, so the same host on 3128 must not receive bob's password.
-    other->proxy.port = 3128;
-    EXPECT_FALSE(JConnSpecHelper(other).acquireCredentials(provider));
+    EXPECT_FALSE(JConnSpecHelper(proxySpec(1, 2, "", "proxy.test", 3128)).acquireCredentials(provider));
     JConnSpecHelper helper(proxySpec(1, 2, ""));
     ASSERT_TRUE(helper.acquireCredentials(provider));
     // A null provider is enough here because the helper already holds its credentials. A new
     // helper has none and must return false for the same null pointer.
     EXPECT_TRUE(helper.acquireCredentials(JAuthProviderPtr()));
     EXPECT_FALSE(JConnSpecHelper(proxySpec(1, 2, "")).acquireCredentials(JAuthProviderPtr()));
+}
+
+TEST(JConnSpecHelper, ASharedRealmDoesNotShareCredentials) {
+    // Every spec is challenged with the realm "corp", so only host and port tell the records apart.
+    // The last record is kept under the realm itself and fits no proxy.
+    vrtest::CredentialsStoreEnv env;
+    env.setRecords(vrtest::credentialsRecord("Basic", "north.test : 8080", "north-8080", "pw-north-8080", "") +
+                   vrtest::credentialsRecord("Basic", "north.test : 3128", "north-3128", "pw-north-3128", "") +
+                   vrtest::credentialsRecord("Basic", "south.test : 8080", "south-8080", "pw-south-8080", "") +
+                   vrtest::credentialsRecord("Basic", "corp", "realm", "pw-realm", ""));
+    auto provider = std::make_shared<JAuthProvider>();
+    provider->setCredentialsStore(env.newStore());
+
+    // The last proxy has its host, its port and its realm in some record, but never together.
+    struct Case {
+        const char* host;
+        vruint16 port;
+        bool found;
+        const char *user, *password;
+    } cases[] = {
+        {"north.test", 8080, true, "north-8080", "pw-north-8080"},
+        {"north.test", 3128, true, "north-3128", "pw-north-3128"},
+        {"south.test", 8080, true, "south-8080", "pw-south-8080"},
+        {"south.test", 3128, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+        JConnSpecHelper helper(proxySpec(1, 2, "Basic realm=\"corp\"", c.host, c.port));
+        EXPECT_EQ(c.found, helper.acquireCredentials(provider));
+        EXPECT_STREQ(c.user, helper.credentials().userName.c_str());
+        EXPECT_STREQ(c.password, helper.credentials().password.c_str());
+    }
 }
 
 TEST(JConnSpecHelper, LongProxyNamesKeepTheirPortsApart) {
@@ -89,10 +119,7 @@
     auto provider = std::make_shared<JAuthProvider>();
     provider->setCredentialsStore(env.newStore());
     for (vruint16 port : {8080, 8081}) {
-        JConnectionSpecPtr spec = proxySpec(1, 2, "");
-        spec->proxy.host = host.c_str();
-        spec->proxy.port = port;
-        JConnSpecHelper helper(spec);
+        JConnSpecHelper helper(proxySpec(1, 2, "", host.c_str(), port));
         ASSERT_TRUE(helper.acquireCredentials(provider)) << port;
         EXPECT_EQ(std::string("pw-") + std::to_string(port), helper.credentials().password.c_str());
     }
